Walking a folder keeps every directory from the top down to the current one open. A deeply nested tree can therefore use up the process's file descriptors, and WalkFolder throws CZipException although each folder is readable. The walk should need only one open directory at a time, whatever the depth, and should not recurse per level.

The order of the files, the handling of links and loops, and the skipped count should stay as they are. It is acceptable that a folder's names are fixed when the walk enters it, and that a failure while reading a folder surfaces before any of its files are passed on.

The recursion runs from Walk to ListFolder to Visit and back to Walk. ListFolder opens the folder into a DirectoryHandle and calls Visit from inside its readdir loop. When Visit meets a subfolder it calls Walk, which opens the next directory while the handle of the outer one is still alive. The number of open directory streams therefore equals the current depth, and each stream owns a descriptor.

That makes the limit on open files a limit on depth. When opendir fails because no descriptor is left, ListFolder calls CannotRead, and the caller gets a CZipException for a folder that has nothing wrong with it. The limit is shared with whatever else the process has open, so the depth at which this happens is not even fixed. For an archiver this matters, because the whole operation ends over a tree that it could have packed.

Take a limit of 1024 descriptors and 1100 nested folders, each named d, with one file at the bottom. Under the present lines each level adds one open stream, so opendir must fail before the walk reaches level 1025, and the file is never passed to m_onFile. With names of one letter the path is only about 2200 characters plus the top folder, so on Linux the path length does not get in the way first. Under the new lines each level opens its directory, reads the single name d, closes the directory and only then moves on, so one descriptor is enough and the file at the bottom is delivered.

The cause is that reading a directory and visiting its entries are interleaved. I separate the two: ReadNames collects all names of a folder into a vector and returns, which destroys the DirectoryHandle and closes the stream. Visiting starts only afterwards. The check of errno around readdir stays exactly as it is, including the reset before each call, since that is still the only way to tell the end from an error.

Reading the names first would already cure the descriptor problem if the recursion stayed. I still replace the recursion, because each level needs state that outlives the reading: the names, the position in them, the path prefix and the identity of the folder. The class already keeps one stack by hand, m_ancestors, next to the call stack. Putting the state into one Level struct merges the two, and Walk becomes a plain loop over m_levels that uses no call frames per level.

A queue of folders still to be listed would be simpler, but it would change the order. Today a subfolder's files appear at the point where the subfolder's name turns up among its siblings. If a folder yields a.txt, sub and b.txt in that order, and sub holds c.txt, the callback gets a.txt, sub/c.txt and b.txt. The loop gives the same sequence: visiting sub pushes a level, that level is worked off and popped, and the parent continues with b.txt because its next index already points there. The header promises depth first in each directory's own order, so this has to hold.

Loop detection needs the same care. The search in Visit is correct only if the chain holds exactly the ancestors of the folder being visited. A level is popped only when the loop finds next equal to the number of names, and that check happens when the level is on top again. A parent whose last name is a subfolder therefore stays on the stack while that subfolder is walked, and a link back to the parent is still refused. A folder reached again through a sibling branch is walked again, as today, because its first level has been popped by then.

One trap in the loop is the reference to m_levels.back(). Visit can call Enter, which pushes onto the vector and may move its elements. The path is built and next is advanced before the body of Visit runs, and the reference is not touched afterwards, so this is safe. I put a comment there, since a later statement after the call would break it without any warning.

The price is memory. Every level on the current path holds its full list of names, while today the stream's buffer suffices. The known callers use the overload that collects all paths into a vector, so for them the names are small beside the result. A caller that streams through the callback does pay for a very large flat folder, and I accept that in exchange for independence from depth.

Two details become visible to a caller. If readdir fails partway through a folder, the exception now comes before any file of that folder is delivered, whereas today the files read before the failure have already gone to the callback. The list of names is also fixed on entry, so a file created in the folder later is not picked up. A name that disappears between listing and visiting probably still ends in CannotRead, as it would today, but the interval in which that can happen is longer. With the overload that only appends paths, that interval stays short.

There is also a small gain for callers of the callback overload: while onFile runs, the walk itself holds no directory open. A callback that opens files for packing no longer competes with it for descriptors. The prefix logic that avoids a double slash for a folder such as "/" moves into Enter unchanged, so the paths come out the same.

A test should lower the soft limit on open files with setrlimit, build a tree deeper than that limit and check that the file at the bottom is found. A second case should put a link to the parent inside a subfolder and expect each file once. A third should compare the result with the order in which readdir yields the entries, with a subfolder lying between files, because that is where a wrong stack discipline would show.

@@ -1,8 +1,10 @@
 /*
- * Walks a folder tree with opendir and readdir, recursing through Walk, ListFolder and Visit. Each
- * name is looked at with stat, so links are followed. Walk keeps the device and inode of every
- * folder on the current path and refuses to enter one of them again. WalkFolder checks that the
- * top is a directory, seeds that chain with it, and returns what Visit counted as skipped. The
+ * Walks a folder tree with opendir and readdir, without recursion: Walk loops over a stack of the
+ * folders on the current path. ReadNames takes in all names of a folder and closes it before Visit
+ * looks at the first of them, so one directory is open at a time, however deep the tree is. Each
+ * name is looked at with stat, so links are followed. The stack keeps the device and inode of each
+ * folder, and Visit refuses to enter one of them again. WalkFolder checks that the top is a
+ * directory, starts the stack with it, and returns what Visit counted as skipped. The
  * vector overload only appends through a lambda.
  */
 #include "archive/WalkFolder.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -33,24 +36,46 @@
     // Holds the callback by reference: the Walker lives only inside WalkFolder's call.
     explicit Walker(const std::function<void(std::string&&)>& onFile) : m_onFile(onFile) {}
 
-    // Pushed and popped around each folder, so the chain holds only ancestors. A folder reached
-    // again through a sibling branch is walked again.
+    // Depth first, in each directory's own order: a subfolder's level is worked off before its
+    // parent's next name is visited.
     void Walk(const std::string& folder, DirectoryId id) {
-        // The folders from the top down to this one: a link to any of them would loop.
-        m_ancestors.push_back(id);
-        ListFolder(folder);
-        m_ancestors.pop_back();
+        Enter(folder, id);
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next == level.names.size()) {
+                m_levels.pop_back();
+                continue;
+            }
+            // Visit may push a level and so move the others: level is not used after this call.
+            Visit(level.prefix + level.names[level.next++]);
+        }
     }
 
     SkippedSpecials skipped;
 
 private:
-    void ListFolder(const std::string& folder) {
+    // One folder on the current path, and how far its names have been visited.
+    struct Level {
+        DirectoryId id;
+        std::string prefix; // the folder's path, ending in a slash
+        std::vector<std::string> names;
+        std::size_t next = 0; // the index in names of the one to visit next
+    };
+
+    // Puts the folder on top of the stack, so that Walk goes on with its names.
+    void Enter(const std::string& folder, DirectoryId id) {
+        std::vector<std::string> names = ReadNames(folder);
+        // Avoids a double slash when folder is "/": "/" + "etc" gives "/etc".
+        std::string prefix = folder.ends_with('/') ? folder : folder + '/';
+        m_levels.push_back({id, std::move(prefix), std::move(names)});
+    }
+
+    // The directory is closed again on return: none stays open while its names are visited.
+    static std::vector<std::string> ReadNames(const std::string& folder) {
         DirectoryHandle dir(::opendir(folder.c_str()));
         if (!dir)
             CannotRead(folder);
-        // Avoids a double slash when folder is "/": "/" + "etc" gives "/etc".
-        const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
+        std::vector<std::string> names;
         for (;;) {
             // readdir returns null both at the end and on an error; only errno, cleared first,
             // tells which.
@@ -59,12 +84,12 @@
             if (!entry) {
                 if (errno != 0)
                     CannotRead(folder);
-                return;
+                return names;
             }
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
-            Visit(prefix + name);
+            names.emplace_back(name);
         }
     }
 
@@ -81,9 +106,10 @@
         }
         if (S_ISDIR(info.st_mode)) {
             const DirectoryId id{info.st_dev, info.st_ino};
-            // A linear search over the chain, as long as the current depth.
-            if (std::find(m_ancestors.begin(), m_ancestors.end(), id) == m_ancestors.end())
-                Walk(path, id);
+            // A linear search over the stack, as long as the current depth.
+            if (std::none_of(m_levels.begin(), m_levels.end(),
+                             [&id](const Level& level) { return level.id == id; }))
+                Enter(path, id);
         } else if (S_ISREG(info.st_mode)) {
             m_onFile(std::move(path));
         } else if (skipped.count++ == 0) {
@@ -92,7 +118,9 @@
     }
 
     const std::function<void(std::string&&)>& m_onFile;
-    std::vector<DirectoryId> m_ancestors;
+    // The folders from the top down to the current one: a link to any of them would loop. It holds
+    // only ancestors, so a folder reached again through a sibling branch is walked again.
+    std::vector<Level> m_levels;
 };
 
 } // namespace
